When the ringtone generator fails, it says too little and can leave damage behind. A failed write prints only the path and whatever `errno` holds after the file is closed, and the truncated WAV stays on disk, where a later build step could take it for finished. A sample too large for 16 bits wraps silently, and surplus arguments get only the usage line. Failures should name the step and its own cause, an incomplete regular output file should be deleted, and an out-of-range sample should stop the run. Exit statuses and successful output must stay the same.

The weakest spot is the end of `main`. The result of `std::fwrite` goes into `ok`, then `std::fclose` runs, and only after that does `std::perror` read `errno`. By then `errno` no longer reliably belongs to the write. If the close also fails, its error replaces the earlier one, and even a successful library call is allowed to change `errno`. The user sees the path followed by a reason that may belong to a different step, with nothing to say which step failed.

What stays on disk is the more harmful part. The file is opened with "wb", so any earlier contents are already gone, and a short write leaves a truncated WAV at the output path. The tool does return 1, but the file exists with a fresh timestamp. Whether the build tool deletes the output of a failed command depends on how it is set up, so a second build could probably compile the truncated file in. The tool knows that the file is incomplete, so it is the right place to clean up.

I save `errno` immediately after each step and report it through one helper, `report_failure`, which takes the step, the path and the saved value. Clearing `errno` before `std::fopen`, `std::fwrite` and `std::fclose` matters because the C standard does not oblige these functions to set it on failure. With a stale value the message would invent a cause. With 0 it says "unknown error", which is at least honest. Keeping `std::perror` and only moving it before the close would fix the order, but the message would still not name the step.

Take a disk that fills up while `out.wav` is being written. At present the output is probably "out.wav: No space left on device", provided that closing leaves `errno` alone, and the partial file remains. With the new lines the message is "make_ringtone: cannot write 'out.wav': No space left on device", whatever the close does afterwards, and the partial file is deleted. If the write succeeds and only the close fails, the step reads "finish writing" and the reason comes from the close. When both fail, I report only the write, since that is where the trouble started.

Deletion needs some care, because the path is whatever the caller passes. Writing to `/dev/full` is an obvious way to provoke a write error, and an unconditional delete running as root would remove the device node. `discard_output` therefore checks `symlink_status` and continues only if the path itself is a regular file. A symbolic link is left alone too, because deleting the link would not delete the truncated target. Deletion happens after the close, since some platforms refuse to delete an open file. If it fails, a second message says so, and the exit status is 1 in any case.

An alternative is to write to a temporary name and rename it on success. That would also protect a previous good file, but it raises the question of where the temporary file goes, and it changes what happens when the output is a device or a link. For a generator that can simply be run again, deleting the incomplete result is enough. A failed open deletes nothing, because in that case this run has not written anything.

The sample loop has a quieter failure. `std::lround` gives a `long`, which is cast straight to `std::int16_t`. If the mix summed to 40000.0, the cast would wrap it to -25536, the bytes 0x40 0x9C would go into the file, and the tool would report success with a loud click in the audio. With the check, the tool prints the sample index and the value 40000, then returns 1 before the output file is opened. Clamping would avoid the wrap but hide a wrong amplitude, and this is a mistake that whoever tunes the notes should see. The bounds themselves, -32768 and 32767, remain valid. The present notes probably stay within them, so this guards later tuning.

The argument check also deserves a clearer message. An unquoted path such as `my ring.wav` arrives as two arguments, and today the answer is just the usage line. The new text first says that one output path was expected and 2 arguments came, and then prints the same usage line. With no argument at all the usage line alone is enough. Both cases still return 2.

A test should pin down that a normal run still returns 0 and produces the same bytes, since samples in range pass through the check unchanged. An output path in a missing directory should return 1 with a message naming the open step. On Linux, `/dev/full` should give the write message and still exist afterwards. Deletion of a partial regular file needs a size-limited file system or a file size limit, so that case probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // Writes the built-in ringtone as a complete WAV file; run once by the build, whose output is
 // then compiled into the program.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +47,32 @@
   out.insert(out.end(), text, text + 4);
 }
 
+// `error` is the errno value saved right after the failed step, or 0 if the step set none.
+void report_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_ringtone: cannot %s '%s': %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Deletes a truncated output so that the build cannot mistake it for a finished one. Devices and
+// symbolic links are left alone.
+void discard_output(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_ringtone: cannot delete incomplete '%s': %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) {
+      std::fprintf(stderr, "make_ringtone: expected one output path, got %d arguments\n",
+                   argc - 1);
+    }
     std::fprintf(stderr, "usage: make_ringtone OUTPUT.wav\n");
     return 2;
   }
@@ -68,19 +95,36 @@
     double sum = 0;
     for (const Note& note : kNotes) sum += note_value(note, n);
     long sample = n < kSamples - kSilentTail ? std::lround(sum) : 0;
+    // The cast below would wrap a sample that is too loud and turn it into a click.
+    if (sample < std::numeric_limits<std::int16_t>::min() ||
+        sample > std::numeric_limits<std::int16_t>::max()) {
+      std::fprintf(stderr, "make_ringtone: sample %zu is %ld, which does not fit in 16 bits\n", n,
+                   sample);
+      return 1;
+    }
     put_le(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
   }
 
   std::string path = argv[1];
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::perror(path.c_str());
+    report_failure("open", path, errno);
     return 1;
   }
-  bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::perror(path.c_str());
+  errno = 0;
+  bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  int write_error = errno;
+  errno = 0;
+  bool closed = std::fclose(file) == 0;
+  int close_error = errno;
+  if (!written || !closed) {
+    if (!written) {
+      report_failure("write", path, write_error);
+    } else {
+      report_failure("finish writing", path, close_error);
+    }
+    discard_output(path);
     return 1;
   }
   return 0;
